The disk tree and the memory tree are meant to fail alike, but they don't. Opening or reading a folder in the memory tree says the file does not exist, while the disk tree says it is a directory. Listing a file is "not a directory" in memory but "does not exist" on disk. The disk tree also returns a shortened file as a success when a read fails partway, and throws when a listing fails partway. Both trees should give the same error for the same mistake, keep the not-exist identity for absent paths, and return those disk failures as errors.

The two trees promise the same error wording, and callers depend on one property of it: an error that answers true to `Is(ErrNotExist())` means nothing of that name is there. The error tests for both the trees and the code built on them check exactly that. So the identity has to be right in both directions: present for an absent path, and missing for a path that exists but is the wrong kind of thing.

The memory tree breaks this when a folder is opened as a file. Both `EmbeddedFS::Open` and `EmbeddedFS::ReadFile` call `Find`, and a null result goes straight to `NotExist`. Folders have no records of their own in the array, so `Find` returns null for them just as it does for a misspelt name. `DirFS::Open`, by contrast, tests `is_directory` first and answers "is a directory".

The disk tree has the opposite fault in `ReadDir`. When `directory_iterator` cannot be constructed, the code goes to `FromErrno`, which maps ENOTDIR to `NotExist`. The comment there explains ENOTDIR by a path running through a file, as in "a.txt/b", and for that path the answer is right. But listing "a.txt" itself also yields ENOTDIR, and that file plainly exists. The memory tree already separates the two cases in its own `ReadDir`.

Take a tree holding "assets/a.txt" and "assets/b/c.txt". Today `Open("assets/b")` gives "open assets/b: is a directory" on disk and "open assets/b: file does not exist" in memory, the latter carrying the not-exist identity. `ReadDir("assets/a.txt")` gives "open assets/a.txt: file does not exist" on disk and "readdir assets/a.txt: not a directory" in memory. Afterwards the first call says "is a directory" in both trees and the second says "not a directory" in both, with no not-exist identity in either case.

`DirFS::ReadFile` has a quieter problem. It copies with `out << (*in)->rdbuf()` and then asks `(*in)->bad()`. The copy takes bytes from the buffer directly and never goes through the input stream, so the input stream's state cannot change. If the system fails a read halfway, the failure can only show up on `out`, and the comment says that state is not consulted. The check therefore never fires, and the bytes copied so far come back as a success.

The remedy is to read through the stream itself. `istream::read` catches a failure thrown by its buffer and records it as badbit, while a normal end of file sets only eofbit and failbit. A loop that reads a fixed chunk and appends `gcount()` bytes stops in both cases, and then `bad()` tells them apart. For a file of 5 bytes the first `read` stops short, `gcount()` is 5, and those 5 bytes are returned. An empty file gives a `gcount()` of 0 and an empty string, as today. A file of exactly 16 KiB takes a second turn that appends nothing.

This detection depends on the standard library's file buffer reporting a system failure instead of treating it as the end of the file. Where the buffer does report it, the new loop passes it on and the old copy did not. I considered checking `out` instead, but an empty file also sets failbit there, so that state is ambiguous. Comparing the length with the file's size would misjudge a file that changes while it is read.

The last disk fault is in the listing loop. The constructor takes an `error_code`, but the range-for advances with `operator++`, which throws on failure. A function returning a `Result` should not also throw a `filesystem_error` because the system failed between two entries. Stepping with `increment(ec)` stores the failure and turns the iterator into the end iterator. The loop then finishes normally, and one check of `ec` after it decides whether the list is whole. I return the error and drop the partial list, since a caller could not tell a partial list from a complete one.

To tell a file from a path through a file, I ask for the status of the full path, but only once the iterator has failed. "a.txt" exists and is not a directory, so it gets the "not a directory" error. "a.txt/b" has a not-found status, so it falls through to `FromErrno` and remains absent. A folder that cannot be opened for lack of permission still goes to `FromErrno` and keeps its system text. Testing before opening would add a call to every successful listing for no gain.

Removing ENOTDIR from `FromErrno` looks simpler, but it would be wrong. `DirFS::Open` relies on that mapping when a path runs through a file, and "a.txt/b" really does name nothing. The distinction belongs in `ReadDir`, where the ambiguity arises.

For the memory tree, a folder exists exactly when some file path begins with its name and a slash. `ReadDir` already computes that prefix and finds the run of matching files, so I move both steps into helpers that the failed-lookup path can share. The files are sorted, so from the lower bound onward the matches come first and the others after them, and `partition_point` finds the end of the run by binary search. A failed open therefore does not walk a big folder just to learn that it is not empty. Adding folder records to the array would mean changing the type and whatever writes it, which is far more than this needs.

The root needs care. `Open(".")` in memory today reports that the file does not exist; it should say "is a directory" even when the tree holds no files, because `ReadDir(".")` succeeds on an empty tree. So the open path treats "." as a folder without looking at the array, and `ReadDir` skips its error branch for ".". The slash in the prefix still matters: with only "assets/b.txt" present, "assets/b" is absent, not a folder.

The two kind errors get one helper each, next to `NotExist` and `Invalid`, so the wording cannot drift apart between the trees again. Callers that treat not-exist as a cue to look elsewhere will now see a different error for a folder opened in memory or a file listed on disk. That is the intended difference, but the code that picks between the trees probably deserves a quick check for it. Asking for "none" or "assets/nothing" still carries the identity.

Tests should run the same calls against a `DirFS` and an `EmbeddedFS` with the same contents and compare messages as well as identity: a folder opened and read, "." opened, a file listed, a path through a file, and a name that is only a prefix of a sibling. Round trips for an empty file, a file of exactly one chunk and one slightly longer guard the read loop. The midway failures are hard to provoke portably, so I would leave those two to review instead of writing a fragile test.

@@ -2,8 +2,10 @@
  * Implements two read-only trees with the same path rules and the same error wording: one over a
  * disk folder, one over a sorted array in memory. Each public read first checks the path, then
  * looks it up, and reports a missing file through an error that carries the shared not-exist
- * identity. The memory tree has no folder records, so it finds files by binary search and works
- * out a folder's entries from the paths that begin with its name.
+ * identity. A folder opened as a file and a file listed as a folder do exist, so they get errors
+ * of their own, without that identity, and both trees word them alike. The memory tree has no
+ * folder records, so it finds files by binary search and works out whether a folder exists, and
+ * what its entries are, from the paths that begin with its name.
  */
 #include "grevel/fileutil/fs.h"
 
@@ -12,7 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <span>
 #include <streambuf>
 
 #include "base/lasting.h"
@@ -47,6 +49,17 @@
 
 base::Error Invalid(std::string_view op, std::string_view path) {
   return base::Errorf("{} {}: invalid argument", op, path);
+}
+
+// For a folder asked for as a file. The folder exists, so the error does not carry the not-exist
+// identity.
+base::Error IsADirectory(std::string_view path) {
+  return base::Errorf("open {}: is a directory", path);
+}
+
+// For a file asked for as a folder. It exists too, so the same holds.
+base::Error NotADirectory(std::string_view path) {
+  return base::Errorf("readdir {}: not a directory", path);
 }
 
 base::Error FromErrno(std::string_view op, std::string_view path, int err) {
@@ -106,7 +119,7 @@
   // On some systems a folder opens for reading without complaint and fails only at the first read,
   // so it is turned away here. A failed check counts as "not a folder" and leaves the error to the
   // open below.
-  if (std::filesystem::is_directory(full, ec)) return base::Errorf("open {}: is a directory", path);
+  if (std::filesystem::is_directory(full, ec)) return IsADirectory(path);
   auto in = std::make_unique<std::ifstream>(full, std::ios::binary);
   if (!in->is_open()) return FromErrno("open", path, errno);
   return std::unique_ptr<std::istream>(std::move(in));
@@ -116,12 +129,19 @@
   if (!ValidPath(path)) return Invalid("open", path);
   auto in = Open(path);
   if (!in.ok()) return in.error();
-  std::ostringstream out;
-  // An empty file sets failbit on out because nothing was inserted; out's state is not consulted,
-  // and the result is an empty string.
-  out << (*in)->rdbuf();
-  if ((*in)->bad()) return base::Errorf("read {}: input/output error", path);
-  return std::move(out).str();
+  std::istream& stream = **in;
+  // The bytes go through read() and not straight out of rdbuf(): only the stream's own calls
+  // record a failure of its buffer as badbit. The end of the file sets eofbit and failbit, which
+  // end the loop but are no error.
+  std::string data;
+  char chunk[16 * 1024];
+  do {
+    stream.read(chunk, sizeof(chunk));
+    // The last piece may be short or empty; gcount() says how much of chunk was filled.
+    data.append(chunk, static_cast<size_t>(stream.gcount()));
+  } while (stream);
+  if (stream.bad()) return base::Errorf("read {}: input/output error", path);
+  return data;
 }
 
 base::Result<std::vector<DirEntry>> DirFS::ReadDir(std::string_view path) const {
@@ -130,13 +150,27 @@
   std::error_code ec;
   std::vector<DirEntry> entries;
   std::filesystem::directory_iterator it(full, ec);
-  if (ec) return FromErrno("open", path, ec.value());
-  for (const auto& e : it) {
+  if (ec) {
+    // The system gives ENOTDIR both for "a.txt" and for "a.txt/b". Only the first names something
+    // that exists, and the status of the path itself tells the two apart.
+    std::error_code statusEc;
+    std::filesystem::file_status status = std::filesystem::status(full, statusEc);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+      return NotADirectory(path);
+    }
+    return FromErrno("open", path, ec.value());
+  }
+  // A range-for would step with operator++, which throws when the system fails midway.
+  // increment() stores the failure in ec and makes the iterator the end, so the loop stops and ec
+  // is checked after it.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     std::error_code dirEc;
     // The error-code form does not throw: an entry whose type cannot be determined is listed as a
     // file.
-    entries.push_back({e.path().filename().string(), e.is_directory(dirEc)});
-  }
+    entries.push_back({it->path().filename().string(), it->is_directory(dirEc)});
+  }
+  // A list cut short looks like a whole one, so it is not handed out.
+  if (ec) return FromErrno("readdir", path, ec.value());
   // The directory iterator promises no order, so the name order has to be made here.
   std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.Name < b.Name; });
@@ -144,6 +178,37 @@
 }
 
 // ---- EmbeddedFS
+
+namespace {
+
+// What the path of every file below the folder begins with. The slash keeps siblings out:
+// "assets/b" becomes "assets/b/", which "assets/b.txt" does not begin with. The root's empty
+// prefix matches every file.
+std::string FolderPrefix(std::string_view folder) {
+  return folder == "." ? "" : std::string(folder) + "/";
+}
+
+// The files whose paths begin with prefix. As files is sorted by path, they form one run that
+// starts at the first path not less than the prefix, and both ends are found by binary search.
+std::span<const EmbeddedFile> FilesBelow(std::span<const EmbeddedFile> files,
+                                         std::string_view prefix) {
+  auto first =
+      std::lower_bound(files.begin(), files.end(), prefix,
+                       [](const EmbeddedFile& f, std::string_view p) { return f.path < p; });
+  auto last = std::partition_point(first, files.end(), [prefix](const EmbeddedFile& f) {
+    return f.path.starts_with(prefix);
+  });
+  return {first, last};
+}
+
+// The error for opening a path at which the tree holds no file: the path is either a folder, which
+// the files below it imply, or absent. The root is a folder even in an empty tree.
+base::Error NoFileAt(std::span<const EmbeddedFile> files, std::string_view path) {
+  bool isFolder = path == "." || !FilesBelow(files, FolderPrefix(path)).empty();
+  return isFolder ? IsADirectory(path) : NotExist("open", path);
+}
+
+}  // namespace
 
 const EmbeddedFile* EmbeddedFS::Find(std::string_view path) const {
   // The search gives the first path not less than the one asked for, which may be a different file
@@ -156,30 +221,30 @@
 base::Result<std::unique_ptr<std::istream>> EmbeddedFS::Open(std::string_view path) const {
   if (!ValidPath(path)) return Invalid("open", path);
   const EmbeddedFile* f = Find(path);
-  if (f == nullptr) return NotExist("open", path);
+  if (f == nullptr) return NoFileAt(files_, path);
   return std::unique_ptr<std::istream>(std::make_unique<MemoryStream>(f->data));
 }
 
 base::Result<std::string> EmbeddedFS::ReadFile(std::string_view path) const {
   if (!ValidPath(path)) return Invalid("open", path);
   const EmbeddedFile* f = Find(path);
-  if (f == nullptr) return NotExist("open", path);
+  if (f == nullptr) return NoFileAt(files_, path);
   return std::string(f->data);
 }
 
 base::Result<std::vector<DirEntry>> EmbeddedFS::ReadDir(std::string_view path) const {
   if (!ValidPath(path)) return Invalid("open", path);
-  // The slash keeps siblings out: "assets/b" becomes "assets/b/", which "assets/b.txt" does not
-  // begin with. The root's empty prefix matches every file.
-  std::string prefix = path == "." ? "" : std::string(path) + "/";
-  // Every file below the folder sorts into one run starting at the prefix.
-  auto it = std::lower_bound(files_.begin(), files_.end(), std::string_view(prefix),
-                             [](const EmbeddedFile& f, std::string_view p) { return f.path < p; });
+  std::string prefix = FolderPrefix(path);
+  std::span<const EmbeddedFile> below = FilesBelow(files_, prefix);
+  if (below.empty() && path != ".") {  // an empty tree still has its root
+    // Nothing lies below this path, so it is either a file itself or absent, and the two get
+    // different errors.
+    if (Find(path) != nullptr) return NotADirectory(path);
+    return NotExist("open", path);
+  }
   std::vector<DirEntry> entries;
-  bool any = false;
-  for (; it != files_.end() && it->path.substr(0, prefix.size()) == prefix; ++it) {
-    any = true;
-    std::string_view rest = it->path.substr(prefix.size());
+  for (const EmbeddedFile& f : below) {
+    std::string_view rest = f.path.substr(prefix.size());
     size_t slash = rest.find('/');
     // Under "assets/", the file "assets/audio/sfx/sfx_click.wav" leaves "audio/sfx/sfx_click.wav",
     // which yields the folder "audio"; "assets/a.txt" leaves no slash and yields a file.
@@ -188,13 +253,6 @@
     // entry taken.
     if (entries.empty() || !(entries.back() == e)) entries.push_back(std::move(e));
   }
-  if (!any) {
-    if (path == ".") return entries;  // an empty tree still has its root
-    // Nothing lies below this path, so it is either a file itself or absent, and the two get
-    // different errors.
-    if (Find(path) != nullptr) return base::Errorf("readdir {}: not a directory", path);
-    return NotExist("open", path);
-  }
   // Path order is not name order: "b-c.txt" and "b.txt" sort before the files of "b/"
   // ('-' and '.' come before '/'), while the folder "b" comes first by name.
   std::sort(entries.begin(), entries.end(),
